Reading the rows of a CSV capture does far too much work per bus cell. Every hexadecimal digit is turned into a temporary byte array and sent through the general number parser, and then each of its four bits is stored by a separate call. A wide bus over many rows repeats this for every digit of every sample.

Bus cells should be decoded and stored in whole machine words. Accepted cell texts, resulting samples and error messages must stay as they are. What a rejected cell leaves behind in the sample does not matter.

The cost sits in two places that multiply each other. `digitOf` builds a `QByteArray` of one character and calls `toInt` with base 16, so each digit costs a heap allocation and a run of a general integer parser just to classify one character. `takeBus` then loops over the four bits of that digit and calls `setBit` for each of them, passing the layout, the row, field 0 and the bit number every time. `setBit` probably works out the same word and shift again on each call.

For one cell of a 128-bit bus that means 32 temporary byte arrays and 128 calls of `setBit`, and this happens again in every row. The reader calls `takeValues` on a core to take in a row's cells, so this is the inner loop of loading a capture. Nothing in the result needs that granularity, because the target is already an array of 64-bit words.

The layout is documented well enough to write those words directly. A row holds the value words of a field first and its unknown words after them, and `valueAt` and `unknownAt` give the two starting points. Word 0 has the least significant bits, while bits are counted from the most significant one, and an unknown bit has the value 0. In `begin` all signals go into one field in column order, starting at bit 0, so field 0 is the only one I have to consider.

I therefore gather a run of up to 64 consecutive bits in a small struct, `BitRun`, with a count, a value word and an unknown word. `addDigit` shifts both words left by four and fills in the new digit: a hexadecimal digit goes into the value word, and an `x` puts 0 into the value word and four ones into the unknown word. When the run has 64 bits, or the cell has no more digits, `putBits` stores it and the next run begins behind it.

`putBits` has to turn a first bit into a word and a shift. The last bit of the run lies `width - firstBit - count` places above the sample's least significant bit. Dividing that by 64 gives the word, and the remainder gives the shift. Single-bit columns can stand anywhere among the buses, so a run is not necessarily aligned to a word. With at most 64 bits it touches two words at most, and the part that does not fit goes to the low end of the next word.

The shifts need care, because shifting a 64-bit value by 64 is undefined in C++. `lowBits` shifts by `64 - count`, which stays between 0 and 63 for counts from 1 to 64. In `putBits`, `fitting` is 64 only when the shift is 0, and then a run of at most 64 bits never exceeds it, so the right shifts by `fitting` are not executed. An empty run never reaches `putBits`, since a bus column has at least one digit and a single bit has the count 1.

Take a row with a single bit followed by an 8-bit bus, with the cells `1` and `0x5x`. The sample is 9 bits wide. Today the first cell sets bit 0 to one, and the second sets bits 1 to 4 to 0, 1, 0, 1 and bits 5 to 8 to unknown, with two byte arrays and eight calls of `setBit`. With whole runs, the single bit lands at place 8, and the bus becomes one run with the value 0x50 and the unknown bits 0x0f at place 0. The value word is 0x150 and the unknown word is 0x00f, which is the same sample.

The second example crosses a word. A 64-bit bus comes first and a single bit after it, so the width is 65 and the bus ends at place 1. For the cell `0x8000000000000001`, the present loop makes 16 byte arrays and 64 calls. The new lines make one run with a shift of 1, and 63 of its bits fit. Word 0 receives the value shifted left, which is 2, and word 1 receives the top bit, which is 1. The trailing single bit then fills place 0 of word 0.

I considered replacing only the digit parser and leaving the four `setBit` calls. That would remove the allocations, but it would still handle 64 bits in 64 steps where one or two writes are enough. I also considered converting up to 16 digits at once with `toULongLong`. That needs a copy of each part of the cell, and it fails on `x`, so the cells with unknown digits would need a second path anyway.

Clearing the whole row first and only combining new bits into it would make the writes a little simpler. I prefer masked writes, where each run replaces exactly its own bits in both the value and the unknown words. Stale unknown bits matter most here: when a bus goes from `0xxx` to `0x12`, the unknown bits of the previous row have to disappear. Masking does that where the bits are written, so the row needs no separate clearing step, and I say so in the comment in `takeValues`.

The accepted texts stay exactly the same. `digitOf` answers 0 to 15 for the digits and for both cases of the letters a to f, and -1 for anything else, including `x`, a blank and a sign. `takeBus` keeps its check of the prefix and the length. For a single bit I read the only character of a cell that is one character long and use a null character otherwise, so `X`, ` 1` and an empty cell still fail.

There is one difference after a failure. For `0x5g` the present loop has already stored the bits of the 5 when it meets the `g`, whereas the new loop has stored nothing, because the run is not complete. For a longer bus, only the full runs of 64 bits before the bad digit are stored. In both versions `takeValues` returns false with the row half updated at best, and the reader treats that as an error. It probably does not look at the row afterwards, but that still has to be checked.

Because I no longer go through `setBit`, these lines now depend on the word order that the layout promises. That is acceptable, since the order is part of its documented interface and is what anyone reading `value()` needs as well. It does mean that the comment in `begin` about the single field should say that `putBits` relies on it, so that nobody adds a second field without noticing the consequence.

A test should compare samples built from cells with the same samples built by `setBit`, because that is the behaviour to preserve. The useful widths are a bus below 64 bits, one of exactly 64, one above it, and a 64-bit bus with a single bit behind it so that a run crosses a word. Each should have an `x` digit next to a known one, and a second row that turns unknown digits into known ones. Rejected cells such as `X`, `0x5g` and a bus with one digit too many should keep their present messages.

@@ -10,32 +10,78 @@
 namespace {
 
 constexpr int kDigitBits = 4;
+constexpr int kWordBits = 64; // of a row
 constexpr char kHexadecimal[] = "0x";
 
 // The value of a hexadecimal digit; -1 for another character.
 int digitOf(char c)
 {
-    bool ok = false;
-    // Parses the single character in base 16, so 'a' and 'A' give 10 and 'x' gives -1.
-    const int digit = QByteArray(1, c).toInt(&ok, 16);
-    return ok ? digit : -1;
+    // Called for every digit of every row. 'a' and 'A' give 10, and 'x' gives -1.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-void setUnknown(CsvCore& reading, int firstBit, int bits)
+// Consecutive bits of a sample; the last one is the lowest bit of both words.
+struct BitRun {
+    int count = 0; // up to `kWordBits`
+    quint64 value = 0; // 0 for an unknown bit
+    quint64 unknown = 0;
+};
+
+// A word whose lowest `count` bits are set, for 1 to `kWordBits`.
+constexpr quint64 lowBits(int count) { return ~quint64(0) >> (kWordBits - count); }
+
+// Replaces the bits of `mask` in a word of the sample's value and in that of its unknown bits.
+void putWord(CsvCore& reading, int word, quint64 mask, quint64 value, quint64 unknown)
 {
-    for (int bit = 0; bit < bits; ++bit)
-        setBit(reading.layout, reading.row, 0, firstBit + bit, Logic::Unknown);
+    quint64& values = reading.row[size_t(reading.layout.valueAt(0) + word)];
+    quint64& unknowns = reading.row[size_t(reading.layout.unknownAt(0) + word)];
+    values = (values & ~mask) | value;
+    unknowns = (unknowns & ~mask) | unknown;
+}
+
+// Stores `run`, which is not empty, from bit `firstBit` of the sample on.
+void putBits(CsvCore& reading, int firstBit, const BitRun& run)
+{
+    // Bit 0 is the most significant one, but word 0 has the least significant ones, so the place
+    // of the run's last bit is counted from the sample's end.
+    const int lowest = reading.layout.width(0) - firstBit - run.count;
+    const int word = lowest / kWordBits;
+    const int shift = lowest % kWordBits;
+    const quint64 mask = lowBits(run.count);
+    putWord(reading, word, mask << shift, run.value << shift, run.unknown << shift);
+    // Single bits among the buses shift a run against the words; its first bits may then belong to
+    // the next word.
+    const int fitting = kWordBits - shift;
+    if (run.count > fitting)
+        putWord(reading, word + 1, mask >> fitting, run.value >> fitting, run.unknown >> fitting);
 }
 
 bool takeBit(CsvCore& reading, int bit, const QByteArray& cell)
 {
     // Only the exact texts 0, 1 and x are accepted; "X" or " 1" fail.
-    if (cell != "0" && cell != "1" && cell != "x")
+    const char c = cell.size() == 1 ? cell.at(0) : '\0';
+    if (c != '0' && c != '1' && c != 'x')
         return false;
-    setBit(reading.layout, reading.row, 0, bit,
-        cell == "x"       ? Logic::Unknown
-            : cell == "1" ? Logic::One
-                          : Logic::Zero);
+    putBits(reading, bit, {1, quint64(c == '1'), quint64(c == 'x')});
+    return true;
+}
+
+// Adds the four bits of a digit behind those of `run`; an 'x' makes them unknown. False for any
+// other character.
+bool addDigit(BitRun& run, char c)
+{
+    const int digit = digitOf(c);
+    if (digit < 0 && c != 'x')
+        return false;
+    run.count += kDigitBits;
+    run.value = (run.value << kDigitBits) | quint64(digit < 0 ? 0 : digit);
+    run.unknown = (run.unknown << kDigitBits) | (digit < 0 ? lowBits(kDigitBits) : quint64(0));
     return true;
 }
 
@@ -45,19 +91,18 @@
     // example 2 for an 8-bit bus.
     if (!cell.startsWith(kHexadecimal) || cell.size() != column.digits + 2)
         return false;
+    // Digits run from most to least significant, top bit first, so "0x5" sets 0, 1, 0, 1. They are
+    // stored in runs of `kWordBits` bits; the last run may be shorter.
+    int firstBit = column.firstBit;
+    BitRun run;
     for (int i = 0; i < column.digits; ++i) {
-        // Digits run from most to least significant, each filling four bits from `firstBit` on,
-        // top bit first, so "0x5" sets 0, 1, 0, 1. An 'x' digit makes its four bits unknown; any
-        // other non-digit fails.
-        const int firstBit = column.firstBit + kDigitBits * i;
-        const int digit = digitOf(cell.at(2 + i));
-        if (digit < 0 && cell.at(2 + i) != 'x')
+        if (!addDigit(run, cell.at(2 + i)))
             return false;
-        if (digit < 0)
-            setUnknown(reading, firstBit, kDigitBits);
-        for (int bit = 0; digit >= 0 && bit < kDigitBits; ++bit)
-            setBit(reading.layout, reading.row, 0, firstBit + bit,
-                (digit >> (kDigitBits - 1 - bit)) & 1 ? Logic::One : Logic::Zero);
+        if (run.count < kWordBits && i + 1 < column.digits)
+            continue;
+        putBits(reading, firstBit, run);
+        firstBit += run.count;
+        run = BitRun();
     }
     return true;
 }
@@ -114,7 +159,8 @@
         core.items += busItem({name, column.bits() - 1, 0}, column.bits());
     }
     addBits();
-    // All signals share a single field of the layout, in column order, starting at bit 0.
+    // All signals share a single field of the layout, in column order, starting at bit 0;
+    // `putBits` relies on that.
     layout = SampleLayout({int(width)});
     row.resize(size_t(layout.rowWords()));
     return width > 0 || OXA::fail(error, QString("core %1 has no signals").arg(core.index));
@@ -128,8 +174,8 @@
         // `next` walks `columns` along the cells, so a column is matched only at its own cell.
         const bool isOwn = next < columns.size() && columns[next].cell == i;
         // Cells of non-signal columns are skipped. A signal cell that was empty in the core's
-        // first row must stay empty, and every column cell must parse, so each row sets every bit
-        // of `row`.
+        // first row must stay empty, and every column cell must parse, so each row replaces every
+        // bit of `row`, which needs no clearing in between.
         if (names.at(int(i)).isEmpty() || (!isOwn && cells[i].isEmpty()))
             continue;
         if (!isOwn || !takeValue(*this, columns[next], cells[i]))
